When a transfer has been given up and the control connection is out of step, a server that ends the connection with 221 or 421 goes unnoticed. While idle, the program reads the reply and ignores it. When the next command puts the connection back in step, the reply is skipped and a further one awaited, so the server's reason is lost.

In both situations the closing reply should count. While idle, `serverClosed` should be set. A command should fail with the server's own text as the message and in the job report. A new connection should start with `serverClosed` cleared.

An out-of-step connection is one on which a reply was given up, so late replies may still arrive. Two places read such replies. `PollServerMessages` takes them while no exchange runs, and `Resync` skips them after sending its NOOP. Both look for one code only, `kResyncReplyCode`, which is 200. Any other reply is read and forgotten, including the two with which an FTP server ends the connection: 221, its goodbye, and 421, the service closing, which servers commonly send to an idle client.

The idle case matters most, because a user who stops a transfer and then walks away is a likely candidate for an idle timeout. Suppose `outOfStep_` is true, `pendingNoops_` is 0 and the server sends "421 Timeout." before closing. Today `ReadReply` succeeds, the test on `pendingNoops_` fails, and the function returns with `app_.serverClosed` untouched. With the new lines the same reply sets `app_.serverClosed` to true. I know that `PollArrivals`, which handles a connection that is in step, already sets this flag for a text that begins with "221", so the out-of-step branch is simply the one that misses it.

The command case loses the explanation instead. Take a NOOP that has just been written, so `pendingNoops_` is 1, followed by "426 Transfer aborted." and "421 Timeout.". Today both are skipped, the loop asks for another reply, and that read finds the connection gone. The command fails, but `lastMessage` has been replaced by a general error text. With the new lines the 426 is still skipped, while the 421 ends the loop at once. `Resync` returns false, `lastMessage` holds the 421 line and `lastReply.code` is 421.

I put the decision in one small helper, `AnnouncesClose`, which both places share, so they cannot disagree about which codes count. I considered doing this inside `ReadReply` for every reply, but that would also set the flag for a 421 that refuses a log-in, where the caller already handles the failure. The gap is confined to replies that nobody claims, so the answer should be confined to them too.

`Resync` deliberately does not set `serverClosed`. It runs in the middle of a command, and the explorer's timer can probably fire while a later wait of the same operation dispatches messages. If the explorer answers the flag by closing the connection, it would do so under a running exchange. The idle branch has no such problem: it is entered only when `ftpBusy` is false, and it sets the flag after its read has finished. How the explorer reacts to the flag still has to be checked, but I expect it to treat this like a goodbye on a connection in step.

I leave `pendingNoops_` and `outOfStep_` alone when a closing reply is seen. Strictly, no 200 can follow, but a sloppy server might send 421 and stay connected. Keeping the count means the next command sends another NOOP and skips up to the outstanding 200s, so such a connection still recovers instead of handing an old 200 to a new command. If the connection really is gone, that next attempt fails as it does now.

Two smaller things go with this. A failed resync should still leave a line in the job report, so I pass the server's text to `ReportError`, trimmed with `TrimBlanks`, because a reply line keeps its CR LF and `ReportError` adds its own. And since the flag can now be set in more situations, `Connect` clears it next to the other per-connection state. Otherwise, a log-in started before anyone acts on the flag would mark the fresh connection as closed.

Tests should pin down the idle case with 421 and with 221, both leaving `serverClosed` true, and a late 226 that leaves it false. For the command case, a 421 after the NOOP should make `SendCommand` return false with the server's line in `lastMessage` and `serverClosed` unchanged. A 426 followed by 200 should still let the command through, and a late 200 read while idle should still lower `pendingNoops_`. Finally, `Connect` on a session whose flag is set should leave it false.

@@ -22,6 +22,16 @@
 constexpr const char* kResyncCommand = "NOOP";
 constexpr int kResyncReplyCode = 200;
 
+// The replies with which a server ends the connection: its goodbye, and the
+// service closing down or giving up on an idle client. They can come at any
+// time, whatever was asked, and no other reply is due after them.
+constexpr int kGoodbyeReplyCode = 221;
+constexpr int kServiceClosingReplyCode = 421;
+
+bool AnnouncesClose(const FtpReply& reply) {
+  return reply.Is(kGoodbyeReplyCode) || reply.Is(kServiceClosingReplyCode);
+}
+
 }  // namespace
 
 bool FtpSession::Connect(const std::string& host, int port) {
@@ -31,6 +41,7 @@
   pendingNoops_ = 0;
   passiveAfterActiveFailed_ = false;  // a new connection may be another server's
   epsvRefused_ = false;
+  app_.serverClosed = false;  // said of an earlier connection, not of this one
   const std::string hostText = TrimBlanks(host);
   if (IsMalformedHost(hostText)) {
     lastMessage = LoadResString(IDS_INVALID_SERVER_ADDRESS) + hostText;
@@ -78,11 +89,19 @@
   // The server answers in order: the replies it still owes come before the
   // NOOP's 200, or never come at all. Either way the 200 ends the skipping;
   // a resync that was itself stopped leaves its NOOP's 200 to the next one.
+  // A reply that announces the connection's end is not skipped: it fails the
+  // resync, and lastMessage keeps the server's reason.
   outOfStep_ = false;
   if (!WriteCommandLine(kResyncCommand)) return false;
   ++pendingNoops_;
   while (pendingNoops_ > 0) {
     if (!ReadReply()) return false;
+    if (AnnouncesClose(lastReply)) {
+      // `serverClosed` is left to the idle poll: an operation is running here.
+      // The NOOP stays pending, in case the server goes on after all.
+      ReportError(TrimBlanks(lastMessage));
+      return false;
+    }
     if (lastReply.Is(kResyncReplyCode)) --pendingNoops_;
   }
   return true;
@@ -161,10 +180,17 @@
 void FtpSession::PollServerMessages() {
   if (!controlSocket) return;
   if ((outOfStep_ || pendingNoops_ > 0) && !app_.ftpBusy && controlSocket->HasArrivals()) {
-    // The late word on an exchange that was given up: not news for the user.
+    // The late word on an exchange that was given up: not news for the user,
+    // but when it announces the connection's end the program must know, as it
+    // does of a goodbye on a connection that is in step.
     // The next command still puts the connection in step first.
     BusyScope busy(app_);
-    if (ReadReply() && pendingNoops_ > 0 && lastReply.Is(kResyncReplyCode)) --pendingNoops_;
+    if (!ReadReply()) return;
+    if (AnnouncesClose(lastReply)) {
+      app_.serverClosed = true;
+    } else if (pendingNoops_ > 0 && lastReply.Is(kResyncReplyCode)) {
+      --pendingNoops_;
+    }
     return;
   }
   controlSocket->PollArrivals();
